After Close, the UDP socket list cannot properly be brought back into use. Listening again on the same address and port reports success without opening anything. Where a new socket does open, Read still fails because closed sockets are polled with it, and the default listener may still be a closed one. Listening after Close, with or without the relisten flag, should give a working list: fresh sockets, look-ups, sends and listener addresses that use them, and a newly chosen default listener. Socket pointers obtained earlier must stay valid, and a failed attempt should leave the closed list unchanged.

The list already intends to be reusable after Close. The comment beside the bookkeeping in Listen says that a successful Listen reopens the list for Read after a Close. The rest of the class does not carry that through, because Close leaves the closed sockets in sockets_, in socketsByKey_ and in defaultListener_, and much of the code treats a stored socket as a working one.

The first obstacle is the duplicate check in Listen. It skips the address whenever socketsByKey_ holds the key and relisten is false, and it does not ask whether the socket behind that key is still open. After Close, the key is still there, so the method traces that it is skipping the listener and returns true. The caller is told that a listener exists while nothing is bound.

The second obstacle is Read. It collects every element of sockets_ and hands the whole vector to plat::UdpSocket::Select. Select is documented to return false when any of the sockets given to it is closed. One leftover from before the Close is therefore enough to make each poll fail, however many healthy sockets were opened afterwards. The transport's reader would then sleep and try again without ever receiving a datagram through that path.

The third obstacle is the default listener. It is only assigned when defaultListener_ is null, and a relisten does not assign it at all. After a Close the pointer is not null but refers to a closed socket, so it keeps its place. Sends that fall back to the default listener then go to a socket that cannot write.

Take a list on which 127.0.0.1 and port 5062 were opened with makeDefault set, then closed. Under the present lines, a second identical Listen finds the key "127.0.0.1:5062", returns true and leaves one closed socket in sockets_. Under the new lines, the same call sees that closed_ is set, opens a second socket, points the key at it and makes it the default listener. GetSocketCount then gives two, because the old socket is still owned.

The obvious shortcut is to empty sockets_ when the list is opened again. I reject it, because the list promises that stored pointers stay valid until destruction. GetSocket and GetDefaultListener hand out raw pointers, and another thread may still be inside a call on one of those sockets. Ownership therefore stays as it is, and only the non-owning references, socketsByKey_ and defaultListener_, are reset.

That reset belongs in Listen, after the new socket exists and before it is stored. If the bind fails, the method has already returned, and the closed list keeps its keys and its default listener. A failure is realistic here: the platform releases a closed descriptor only when its last user lets it go, so an immediate retry on the same port may find the port still held. The caller can simply try again.

A second option is to test each socket for being open at every look-up, in the send path and in the listener address path. That would spread the same condition over many places and still leave the question of who replaces the default listener. Clearing the references once, at the moment of reopening, means that the look-ups can only find sockets opened since then, so the send code needs no change.

The relisten flag needs a decision. On an open list it means that the running default listener is kept while another socket is opened. On a closed list no default listener is running, so I treat the call as a first listen by setting relisten to false. Listen and ListenAll both do this. ListenAll must do it for itself, because its first successful Listen clears closed_, and the later interfaces would otherwise be handled as a relisten and never be considered for the default.

ListenAll also clears the keys up front for a fresh listen. On a closed list I leave that to Listen, so that an unreadable interface table or a bind failure on each interface does not empty the map. The early refusal of a relisten on a list without sockets stays where it is, ahead of the new check, so that case still returns false.

In Read, a small file-local helper, OpenSockets, returns the sockets that are still open, in opening order, and only those go to Select. If none is open, Read returns false without polling. The rotation has to keep counting over sockets_, since lastRead_ is an index into that vector and not into the filtered one. With indices 0 and 1 closed, 2 and 3 open and lastRead_ equal to 1, the present lines pass four sockets to Select and get false. The new lines pass two, then try indices 2, 3, 0 and 1 against the ready ones.

The filter has one wider effect. If a single socket is closed on its own while the list stays open, Read now goes on serving the others instead of failing on each poll. Waking on Close is not weakened: any socket that is open when the vector is built is either closed before Select looks at it or closed during the wait, and both make Select return false.

GetListenerAddress has a shortcut for a list with a single socket, which is reported whatever the destination. After one reopening, sockets_ holds two elements, so a list with one working socket would lose the shortcut and depend on a route being found. I count open sockets for this purpose and keep the test on sockets_.size(), so a closed list with one socket still reports that socket. Several open sockets are still resolved by route.

Tests should open a loopback listener, close the list, listen again on the same port, and check that the key and the default listener give a new open socket, that the old pointer is still usable and reports closed, and that a datagram sent to the port is read. The same sequence deserves a run through ListenAll with relisten true. A bind failure after Close, with the port held by another socket, should leave IsClosed true and the old key in place. None of this adds locking between a reopening and concurrent senders, so whether the transport keeps those apart still has to be checked.

@@ -3,10 +3,11 @@
  * among them for reading and sending. Listen and ListenAll open sockets, either through the
  * manager's NAT method or as plain sockets. Each socket is owned by sockets_ and looked up by an
  * "address:port" key in socketsByKey_, and one of them is chosen as defaultListener_. Read polls
- * every owned socket round-robin with a burst limit. Sends pick a socket by the given interface,
+ * every open socket round-robin with a burst limit. Sends pick a socket by the given interface,
  * then by the route to the destination, then fall back to the default listener. Close marks the
  * list closed and closes the sockets without releasing them, so the stored pointers stay valid
- * until destruction.
+ * until destruction. A later Listen or ListenAll opens the list again with new sockets: the closed
+ * ones stay owned, but they are no longer looked up, polled or used as the default listener.
  */
 #include "transport/SIPUDPSocketList.h"
 
@@ -36,6 +37,16 @@
   return s != nullptr && s->GetLocalAddress(addr, port);
 }
 
+// The sockets that are still open, in opening order. Close leaves closed sockets in the list, so
+// one that was opened again holds both kinds.
+std::vector<plat::UdpSocket *> OpenSockets(const std::vector<std::unique_ptr<plat::UdpSocket>> &sockets) {
+  std::vector<plat::UdpSocket *> open;
+  open.reserve(sockets.size());
+  for (const auto &socket : sockets)
+    if (socket->IsOpen()) open.push_back(socket.get());
+  return open;
+}
+
 }  // namespace
 
 SIPUDPSocketList::SIPUDPSocketList(SIPTransportManager *manager) : manager_(manager) {}
@@ -57,9 +68,13 @@
   if (address.IsAny()) return true;
   if (port == 0) port = kDefaultSIPPort;
   const std::string key = MakeKey(address.AsString(), port);
-  // With relisten set, a new socket is opened and the key is pointed at it, while the earlier
-  // socket stays in sockets_.
-  if (socketsByKey_.count(key) != 0 && !relisten) {
+  // After Close the keys name closed sockets, so none of them counts as a listener, and there is no
+  // running default listener for a relisten to keep: the call is a first listen again.
+  const bool reopening = closed_;
+  if (reopening) relisten = false;
+  // With relisten set on an open list, a new socket is opened and the key is pointed at it, while
+  // the earlier socket stays in sockets_.
+  if (!reopening && !relisten && socketsByKey_.count(key) != 0) {
     PLAT_TRACE(2, "Skipping Listener at " + key);
     return true;
   }
@@ -81,6 +96,12 @@
   }
 
   plat::UdpSocket *raw = socket.get();
+  if (reopening) {
+    // The closed sockets stay owned, but look-ups and sends must not reach them any more. This
+    // waits until the new socket exists, so that a failed Listen leaves the closed list as it was.
+    socketsByKey_.clear();
+    defaultListener_ = nullptr;
+  }
   socketsByKey_[key] = raw;
   sockets_.push_back(std::move(socket));
   // A successful Listen reopens the list for Read after a Close.
@@ -89,8 +110,9 @@
   if (!relisten) {
     const std::string defaultKey =
         MakeKey(SIPTransportManager::GetDefaultInterfaceAddress().AsString(), port);
-    // Set at most once: to the first socket either requested as default or bound to the default
-    // interface at this port. A relisten never changes it.
+    // Set at most once until the list is closed and opened again: to the first socket either
+    // requested as default or bound to the default interface at this port. A relisten of an open
+    // list never changes it.
     if ((makeDefault || plat::EqualNoCase(defaultKey, key)) && defaultListener_ == nullptr) {
       defaultListener_ = raw;
       entry += " [*** DEFAULT LISTENER ***]";
@@ -103,9 +125,15 @@
 
 bool SIPUDPSocketList::ListenAll(std::uint16_t port, bool relisten) {
   if (relisten && sockets_.empty()) return false;
-  // A fresh listen forgets the old keys, but the sockets already in sockets_ are kept and still
-  // polled.
-  if (!relisten) socketsByKey_.clear();
+  if (closed_) {
+    // Every listener is closed, so this is a fresh listen even with relisten set. The first Listen
+    // that opens a socket forgets the old keys; when none does, the closed list stays as it was.
+    relisten = false;
+  } else if (!relisten) {
+    // A fresh listen on an open list forgets the old keys, but the sockets already in sockets_ are
+    // kept and still polled.
+    socketsByKey_.clear();
+  }
 
   std::vector<plat::InterfaceEntry> table;
   if (!ReadInterfaceTable(table)) {
@@ -173,22 +201,25 @@
   }
   if (!ok) {
     burst_ = 0;
-    std::vector<plat::UdpSocket *> all;
-    all.reserve(sockets_.size());
-    for (const auto &socket : sockets_) all.push_back(socket.get());
+    // Select fails when any socket given to it is closed, so the ones that an earlier Close left in
+    // sockets_ are not polled.
+    const std::vector<plat::UdpSocket *> open = OpenSockets(sockets_);
+    if (open.empty()) return false;
     std::vector<plat::UdpSocket *> ready;
     // A failed or empty poll ends the call with length 0; the transport's reader then sleeps
     // unless the list is closed.
-    if (!plat::UdpSocket::Select(all, ready)) return false;
+    if (!plat::UdpSocket::Select(open, ready)) return false;
     if (ready.empty()) return false;
     // The first ready socket after the one read last, so that none waits
     // behind a busy one.
     std::size_t index = 0;
     // With three sockets and lastRead_ 1, indices 2, 0 and then 1 are tried, so the last-read
-    // socket comes last.
-    for (std::size_t turn = 1; turn <= all.size() && s == nullptr; ++turn) {
-      index = (lastRead_ + turn) % all.size();
-      if (std::find(ready.begin(), ready.end(), all[index]) != ready.end()) s = all[index];
+    // socket comes last. The indices count over sockets_, as lastRead_ does; a closed socket is
+    // never among the ready ones and is passed over.
+    for (std::size_t turn = 1; turn <= sockets_.size() && s == nullptr; ++turn) {
+      index = (lastRead_ + turn) % sockets_.size();
+      plat::UdpSocket *candidate = sockets_[index].get();
+      if (std::find(ready.begin(), ready.end(), candidate) != ready.end()) s = candidate;
     }
     if (s == nullptr) return false;
     lastRead_ = index;
@@ -260,9 +291,11 @@
 bool SIPUDPSocketList::GetListenerAddress(const plat::Address &destination, plat::Address &address,
                                           std::uint16_t &port) {
   if (sockets_.empty()) return false;
-  // A single socket is reported whatever the destination.
-  if (sockets_.size() == 1) {
-    plat::UdpSocket *s = defaultListener_ != nullptr ? defaultListener_ : sockets_.front().get();
+  // A single socket is reported whatever the destination. Closed sockets beside the only open one
+  // do not count; a list that holds just one socket reports it even when it is closed.
+  const std::vector<plat::UdpSocket *> open = OpenSockets(sockets_);
+  if (open.size() == 1 || sockets_.size() == 1) {
+    plat::UdpSocket *s = open.empty() ? sockets_.front().get() : open.front();
     std::uint16_t localPort = 0;
     const bool ok = LocalOf(s, address, localPort);
     port = localPort;
